The check that decides which Gerber outputs can be chosen disagrees with what the files contain. A copper output is offered when its layer holds just a cutout or a mask-only zone, though neither is drawn there. Zones without three distinct corners and SMD pads without four corners mislead it in the same way. Conversely, a solder mask whose only opening is a mask-only zone, or a copper layer with just an automatic ground plane, can be refused. Availability should follow what gets drawn, so that users neither export empty files nor miss needed ones. The files' contents must stay the same.

gerberOutputAvailable and the emitters answer the same question, namely which objects belong to an output, but each has its own version of the answer. The function walks the objects with a switch on the content kind, and each emitter repeats a similar condition in its own loop. The conditions have drifted apart, and the comment at the top of the file still says that both apply the same selection.

The first kind of disagreement is an output that is offered but has nothing to draw. For GerberContent::Copper the function asks only isPresentOnLayer, while emitCopper also requires copperObject, which rejects cutouts and mask-only zones. For GerberContent::Plain it compares only the layer, while emitPlain again requires copperObject. On top of that, Emission::emit silently drops a zone that has fewer than three distinct corners, and the availability check knows nothing of that rule.

The paste outputs show the same pattern. The function accepts any kSmdPad on the layer, but emitSmdMask skips a pad that is a cutout or that does not have exactly four points. A board whose only SMD pad on C1 is a cutout therefore gets SMD1 offered, and the resulting file has no opening in it.

The second kind is worse, because something real is refused. emitSolderMask fills mask-only zones in a second loop that looks at isMaskOnlyZone and the layer but not at solderMask. The availability check demands solderMask != 0 for everything. If the only opening on a side is a mask-only zone whose solderMask is 0, the output counts as empty although its file would hold a filled region. In the same way, emitCopper paints the plane base when header.groundPlane is set for the layer, and the availability check never looks at that switch.

This matters because the answer steers the export. The command line uses it to collect the outputs to write and to check an output that it is given, and the dialog state takes its enabled flags from it. A wrong yes leads to a useless file, and a wrong no probably means that a board goes to manufacturing without a mask opening or a plane layer.

I could copy the missing conditions into the switch in gerberOutputAvailable. That would fix today's cases, but it would keep two lists of rules that have to be changed together, and that arrangement is what let them drift. I prefer one small Selection value, built from the board and the output, that both sides ask. Its shape function holds the rule for each content kind, and maskZone holds the rule for zones that open only the solder mask.

Another route would be to produce the file and look for drawing statements in it. That is wasteful for a check that a dialog may repeat for all its outputs, and it needs a GerberOptions value that gerberOutputAvailable does not receive. The frame or an inverted mask's film would also look like content in such a text. Asking the objects directly avoids all of this.

The two solder mask rules have to stay separate. Ordinary openings get a switch and an offset each, while mask-only zones are filled afterwards without any offset, so emitSolderMask needs to know which group an object is in. No object falls into both groups, because copperObject rejects mask-only zones and shape relies on copperObject. The shows function joins the two rules for the availability check, which does not care about the order.

The three-corner test moves out of emit and into copperObject, through a helper called enclosesArea. Its scan keeps the same comparison and still stops at the third distinct corner. Every loop that could hand a zone to emit goes through copperObject first, so exactly the same zones are left out of the drawing. The loops keep their order as well, and therefore the text of the files stays as it is. The fill for mask-only zones has no corner test today, and I leave it that way, because a test there could change existing files; such a zone counts as shown because it is still passed to fillPolygon.

Take a two-layer board whose only object is a mask-only zone on C1 with solderMask 0 and the corners (0, 0), (10000, 0) and (10000, -10000). Today C1 is available, because the zone is present on its own layer, and LS1 is not, because solderMask is 0. Both answers are wrong. With Selection, shape rejects the zone for C1 and maskZone accepts it for LS1, so C1 becomes false and LS1 becomes true.

As a second example, take a board with multilayer set to 1, groundPlane[4] set to 1 and a single SMD pad on C1. For I1, whose layer number is 5, no object is present, so the present check returns false, although emitCopper would call paintPlaneBase for that layer. Under the new rule the plane field is true and I1 is available. If multilayer is 0, I1 stays unavailable even with the plane switch on, because the test for inner outputs still comes first.

That inner-layer test must not go into Selection itself. gerberLayerFile can be called directly for an inner output on a two-layer board, and today it draws whatever lies on that layer. Moving the refusal into the shared rule would empty such a file. Punch holes are another thing that I keep out of availability: emitCopper flashes them in clear polarity for any pad present on the layer, cutouts included, and clear dots alone show nothing. That loop therefore keeps asking only for presence.

There are limits to what this check can know. It has no options, so a solder mask counts as available even if the user later switches off pads, SMD pads and the rest; that is so today and seems right for a question asked before the choices are made. ObjectPainter may also leave some objects undrawn on its own account, hidden labels for instance. Whether that happens still has to be checked, and I do not build on it here.

Tests should pin the answers in both directions. A lone cutout on C1 should offer neither C1 nor LS1, even with solderMask set, and a zone with the points A, A, B on the silkscreen should not offer S1. A lone mask-only zone should offer its solder mask and not its copper. A plane switch without objects should offer the copper output, and for I1 only while multilayer is on. An SMD pad with three points should not offer the paste output. Comparing the file text of a mixed board, with zones, cutouts and both mask kinds, before and after would confirm that the drawing is untouched.

@@ -2,10 +2,10 @@
  * Writes the Gerber file of one export output. kGerberOutputs ties each output to a document layer
  * and a kind of content. gerberLayerFile builds a GerberFile placed by the options, a
  * GerberSurface on it and an ObjectPainter on that surface, draws the optional frame, and hands an
- * Emission to the emitter for the content kind. Emission bundles the board, options and drawing
- * targets, so the emitters share one layer filter and one drawing path. gerberOutputAvailable
- * applies the same per-kind selection to tell whether an output has anything to show, and the
- * finished text is returned with the file's out-of-range report.
+ * Emission to the emitter for the content kind. Selection holds the rules for what an output shows
+ * of a board: the emitters draw by it, and gerberOutputAvailable asks it whether there is anything
+ * to show, so the two cannot disagree. Emission bundles the selection with the board, options and
+ * drawing targets. The finished text is returned with the file's out-of-range report.
  */
 #include "manufacturing/gerber_layers.h"
 
@@ -39,19 +39,78 @@
 
 namespace {
 
+// A zone needs three distinct corners to enclose anything.
+bool enclosesArea(const TObjekt& zone) {
+  // The scan stops at the third distinct corner. A zone of points {A, A, B} has only two distinct
+  // corners and encloses nothing.
+  std::vector<FPoint> distinct;
+  for (const FPoint& p : zone.points) {
+    if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+    if (distinct.size() >= 3) return true;
+  }
+  return false;
+}
+
+// Cutouts, mask-only zones and zones without an area are never drawn as copper or legend;
+// mask-only zones appear only in the solder mask.
+bool copperObject(const TObjekt& o) {
+  if (o.cutout || isMaskOnlyZone(o)) return false;
+  return o.kind != kZone || enclosesArea(o);
+}
+
+// What one output shows of a board, whatever the options switch off.
+struct Selection {
+  int layer;
+  GerberContent content;
+  bool multilayer;
+  bool plane;  // the automatic ground plane is part of the output
+
+  // Copper and solder mask select by isPresentOnLayer, which also takes multilayer into account;
+  // the plain and SMD outputs compare the object's own layer instead.
+  bool present(const TObjekt& o) const { return isPresentOnLayer(o, layer, multilayer); }
+
+  // Objects drawn in their own shape, grown by an offset in the masks.
+  bool shape(const TObjekt& o) const {
+    switch (content) {
+      case GerberContent::Copper:
+        return present(o) && copperObject(o);
+      case GerberContent::Plain:
+        return o.layer == layer && copperObject(o);
+      case GerberContent::SolderMask:
+        // Only copper objects marked for the mask open it.
+        return o.solderMask != 0 && present(o) && copperObject(o);
+      case GerberContent::SmdMask:
+        // The paste mask takes only uncut SMD pads of exactly four corners.
+        return o.kind == kSmdPad && o.layer == layer && !o.cutout && o.points.size() == 4;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+  }
+
+  // Mask-only zones open the solder mask of their own side, marked for the mask or not.
+  bool maskZone(const TObjekt& o) const {
+    return content == GerberContent::SolderMask && isMaskOnlyZone(o) && o.layer == layer;
+  }
+
+  bool shows(const TObjekt& o) const { return shape(o) || maskZone(o); }
+};
+
+Selection selectionOf(const Board& board, const GerberOutput& output) {
+  const BoardHeader& header = board.header;
+  // groundPlane is indexed from layer 1; only the copper outputs paint the plane.
+  const bool plane =
+      output.content == GerberContent::Copper && header.groundPlane[output.layer - 1] != 0;
+  return {output.layer, output.content, header.multilayer != 0, plane};
+}
+
 // Everything one file is written with.
 struct Emission {
   const Board& board;
   const GerberOptions& options;
-  int layer;
-  bool multilayer;
+  Selection selection;
   GerberFile& file;
   GerberSurface& surface;
   ObjectPainter painter;
-
-  // Copper and solder mask select by isPresentOnLayer, which also takes multilayer into account;
-  // the plain and SMD outputs compare the object's own layer instead.
-  bool onLayer(const TObjekt& o) const { return isPresentOnLayer(o, layer, multilayer); }
 
   // The board edge as a closed rectangle from (0, 0) to (width, -height); the board lies below the
   // x axis in these coordinates, which is why placement shifts y by the height when the user
@@ -62,41 +121,23 @@
     return {{0, 0}, {w, 0}, {w, -h}, {0, -h}};
   }
 
-  void emit(const TObjekt& o, int growth) const {
-    // A zone needs three distinct corners to enclose anything.
-    if (o.kind == kZone) {
-      // The scan stops at the third distinct corner. A zone of points {A, A, B} has only two
-      // distinct corners and is left out.
-      std::vector<FPoint> distinct;
-      for (const FPoint& p : o.points) {
-        if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
-        if (distinct.size() >= 3) break;
-      }
-      if (distinct.size() < 3) return;
-    }
-    // growth widens the drawn shape (mask offsets); a negative value narrows it.
-    painter.draw(o, growth);
-  }
+  // growth widens the drawn shape (mask offsets); a negative value narrows it.
+  void emit(const TObjekt& o, int growth) const { painter.draw(o, growth); }
 };
 
-// Cutouts and mask-only zones are never drawn as copper or legend; mask-only zones appear only in
-// the solder mask.
-bool copperObject(const TObjekt& o) { return !o.cutout && !isMaskOnlyZone(o); }
-
 void emitCopper(Emission& e) {
-  const BoardHeader& header = e.board.header;
-  // groundPlane is indexed from layer 1. The plane base is painted first, so the objects drawn
-  // after it lie on top.
-  if (header.groundPlane[e.layer - 1]) paintPlaneBase(e.surface, e.board, e.layer);
-  for (const auto& o : e.board.objects) {
-    if (e.onLayer(*o) && copperObject(*o)) e.emit(*o, 0);
+  const Selection& selection = e.selection;
+  // The plane base is painted first, so the objects drawn after it lie on top.
+  if (selection.plane) paintPlaneBase(e.surface, e.board, selection.layer);
+  for (const auto& o : e.board.objects) {
+    if (selection.shape(*o)) e.emit(*o, 0);
   }
   if (!e.options.punchHoles) return;
   // Small clear dots in the pads guide the drill of a hand-made board.
   e.file.statement("%LNAUGENFREISTANZEN*%");
   e.surface.setPolarity(Polarity::Clear);
   for (const auto& o : e.board.objects) {
-    if (o->kind != kPad || !e.onLayer(*o)) continue;
+    if (o->kind != kPad || !selection.present(*o)) continue;
     // With centrePunch every dot is 3000 units (0.3 mm) wide; otherwise it is twice the pad's
     // dim.y. The negated test also skips zero, negative or NaN widths.
     const double width = e.options.centrePunch ? 3000 : 2.0 * o->dim.y;
@@ -109,7 +150,7 @@
 
 void emitPlain(Emission& e) {
   for (const auto& o : e.board.objects) {
-    if (o->layer == e.layer && copperObject(*o)) e.emit(*o, 0);
+    if (e.selection.shape(*o)) e.emit(*o, 0);
   }
 }
 
@@ -125,9 +166,8 @@
   const GerberOptions& opt = e.options;
   beginMask(e, opt.maskInverted);
   for (const auto& o : e.board.objects) {
-    // Only copper objects marked for the mask are considered; pads, SMD pads and everything else
-    // each have their own switch and offset.
-    if (!o->solderMask || !e.onLayer(*o) || !copperObject(*o)) continue;
+    if (!e.selection.shape(*o)) continue;
+    // Pads, SMD pads and everything else each have their own switch and offset.
     if (o->kind == kPad) {
       if (opt.maskPads) e.emit(*o, opt.maskPadOffset);
     } else if (o->kind == kSmdPad) {
@@ -139,7 +179,7 @@
   // Mask-only zones are filled after the other openings, without any offset. On an inverted mask
   // the polarity is still Clear here, so they open the film too.
   for (const auto& o : e.board.objects) {
-    if (isMaskOnlyZone(*o) && o->layer == e.layer) e.surface.fillPolygon(worldPoints(o->points));
+    if (e.selection.maskZone(*o)) e.surface.fillPolygon(worldPoints(o->points));
   }
 }
 
@@ -151,7 +191,7 @@
   constexpr double kNarrowest = 500;
   const auto& c = pad.points;
   // Each of the two sides can lower the growth in turn, so the narrower side decides. Reading c[2]
-  // relies on the four-point check in emitSmdMask.
+  // relies on the four-point check in Selection::shape.
   for (const double side : {distance(c[0], c[1]), distance(c[1], c[2])}) {
     if (side + 2.0 * growth <= kNarrowest) {
       growth = -static_cast<std::int32_t>(roundHalfEven((side - kNarrowest) / 2));
@@ -163,9 +203,7 @@
 void emitSmdMask(Emission& e) {
   beginMask(e, e.options.smdMaskInverted);
   for (const auto& o : e.board.objects) {
-    // The paste mask takes only uncut SMD pads of exactly four corners on this layer.
-    if (o->kind != kSmdPad || o->layer != e.layer || o->cutout || o->points.size() != 4) continue;
-    e.emit(*o, limitedSmdGrowth(*o, e.options.smdMaskOffset));
+    if (e.selection.shape(*o)) e.emit(*o, limitedSmdGrowth(*o, e.options.smdMaskOffset));
   }
 }
 
@@ -196,23 +234,13 @@
 }  // namespace
 
 bool gerberOutputAvailable(const Board& board, const GerberOutput& output) {
-  const bool multilayer = board.header.multilayer != 0;
-  // Inner outputs are never available on a two-layer board, whatever objects it holds.
-  if ((output.layer == kLayerI1 || output.layer == kLayerI2) && !multilayer) return false;
-  return std::any_of(board.objects.begin(), board.objects.end(), [&](const auto& o) {
-    switch (output.content) {
-      case GerberContent::Copper:
-        return isPresentOnLayer(*o, output.layer, multilayer);
-      case GerberContent::Plain:
-        return o->layer == output.layer;
-      case GerberContent::SolderMask:
-        return o->solderMask != 0 && isPresentOnLayer(*o, output.layer, multilayer);
-      case GerberContent::SmdMask:
-        return o->kind == kSmdPad && o->layer == output.layer;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
-  });
+  const Selection selection = selectionOf(board, output);
+  // Inner outputs are never available on a two-layer board, whatever it holds.
+  if ((output.layer == kLayerI1 || output.layer == kLayerI2) && !selection.multilayer) return false;
+  // The ground plane is copper of its own, even where no object lies on the layer.
+  if (selection.plane) return true;
+  return std::any_of(board.objects.begin(), board.objects.end(),
+                     [&](const auto& o) { return selection.shows(*o); });
 }
 
 GerberLayerFile gerberLayerFile(const Board& board, const GerberOutput& output,
@@ -223,8 +251,7 @@
   GerberSurface surface(file);
   // The painter draws onto the surface, which writes into file; all three live only within this
   // call.
-  Emission e{board, options, output.layer,          board.header.multilayer != 0,
-             file,  surface, ObjectPainter(surface)};
+  Emission e{board, options, selectionOf(board, output), file, surface, ObjectPainter(surface)};
   if (options.frame) {
     // The frame is drawn 20 units wide before any content, so the content lies on top of it.
     surface.strokePolyline(e.frame(), 20, EndCap::Round, EndCap::Round, true);
